CheckNow does the whole update check in one body. It counts starts and posts, applies the daily limit, takes the server's reply apart and decides on the notice, all among the lines that record failures. The day's post count is guarded by a date comparison in three places, and the text for an unexpected exception is built three times. Please separate the counting, the reading of the reply and the notice rule from the recording of failures, so that each rule can be read and changed alone. Stored values, posted fields, recorded entries and notices must stay as they are.

CheckNow carries several kinds of work at once. It reads the dates and counts from the store, works out how often this version has started, decides whether the day still has a request left, splits the reply into lines, judges it, stores the version and address, and decides on a notice. Between these steps it calls Record and tests r.Failed. To check one rule, I have to follow local variables that are set far above the place where they matter.

The clearest example is dayCount. It is read from LastUpdateCheckCount whatever day that count belongs to, so by itself it means nothing. Each use has to bring previousDate == today or its opposite along: the limit test does, the line that computes the new count does, and so does the notice condition. Anyone who adds a fourth use has to know that the raw number may describe another day.

I can remove that ambiguity where the value is read. If the stored date text differs from today's text, the number of posts today is simply zero. The limit test then becomes postsToday >= RequestsPerDay, counting a post is an increment, and the notice condition needs only postsToday <= NoticesPerDay. The date comparison happens once, in countStart, and the field's name says what the number means.

Two sets of values show that the results agree. Suppose the store holds today's date and a count of 4. At present 4 is below RequestsPerDay, dayCount becomes 5, the start posts, and no notice is due because 5 is above NoticesPerDay. With the new lines postsToday is read as 4, takeRequest raises it to 5 and returns true, and noticeDue refuses for the same reason. With a stored count of 5, both forms return before anything is posted.

Now suppose the stored date is another day's and the count is 5. At present the limit test fails on its date half, dayCount becomes 1, and the notice condition passes on previousDate != today. With the new lines postsToday stays 0, becomes 1 and passes the NoticesPerDay test by itself. So the date half of the old notice condition is redundant: a new day always gives 1.

The count of starts moves into the same function. It restarts on a version change, which I now express by reading HowMany only when InstalledVersion equals the running version and otherwise starting from zero. The qMax against negative stored values stays, and both values are still written on each start, before the switch is tested. That order matters, because a start that the switch keeps from posting must still be counted.

takeRequest joins the limit test and the two writes because they belong together. Either the day has a request left and it is used up before the post, or nothing is written. A post that fails or is cancelled therefore still costs one request, as it does today. I considered a plain predicate with a separate counting function, but then a caller could post without counting, and there is only one caller to serve.

The reply is the second tangle. Its line splitting, the lookup of elements by line number, and the judgement of ERROR and result are mixed with the storing of what it holds. readReply takes only the text and returns a CheckReply, so the knowledge that line 1 holds the version, line 2 the url, line 4 the result and line 6 the important message sits in one function. It looks up the elements even when the reply will not be taken, which should be harmless because ReplyElement only extracts text from a line.

The judgement has one subtle case that must survive. Today a reply that starts with ERROR is recorded as INVALIDSERVERRESPONSE even when something failed earlier, while a missing result is recorded only when nothing has failed yet. The single condition answer.isError || (!r.Failed && !answer.hasResult) says exactly that. A plain ERROR reply gives one entry in both forms, since at present the first Record sets Failed and so skips the result test.

When the post itself has raised, reply is empty and Failed is already set by the HTTP Response entry. The empty text does not start with ERROR, and the second half of the condition is false, so no second entry appears. An empty reply that arrives without any failure has no result element and is recorded as invalid, as before. Both cases deserve a test, because they are the ones that a careless merge of the two checks would change.

The exception entries are built in three handlers with the same pattern. exceptionEntry makes the text once: it uses message() when the object is an Exception and what() otherwise. typeid on the reference still yields the dynamic type, so the class name in the entry stays the thrown one. In the outer handler an Exception is now read through message() instead of what(). Since what() is the UTF-8 form of the same message, the text is the same for any ordinary message.

With that function the inner and the outer handler for std::exception do the same thing, and the inner try could go. I keep it, because dropping it would shift the whole posting block by one level and bury the real change. The outer handlers still matter: they cover the steps before the post, and they keep anything thrown from ending the worker thread.

I keep Record, ShowImportant and the filling of the results in CheckNow. The new functions are local to this source file and cannot reach the checker's private members, and I want them that way: they compute and store counts or parse text, and CheckNow alone decides what counts as a failure. Turning them into members would mean touching the class declaration for no benefit to its users. A separate class for the check state would be heavier than three small values need.

Callers see no difference. The main window still starts the check and polls the results, and the tests that call CheckNow directly still find the same keys in the store. A test for this work should pin the boundaries: the fifth and sixth start on one day, the third and fourth post for the notice, a full count left over from another date, a version change that restarts howmany at 1, and an ERROR reply after an earlier failure. Each of these has an expected result that follows from the present lines, so the cases can be checked against the code before and after.

@@ -5,6 +5,8 @@
  * worker a shared TUpdateResults whose Finished it sets last, for the interface thread to poll.
  * StopRunning sets the flag that the cancel scope gives to the posts and that ShowImportant
  * checks.
+ * CheckNow orders the steps and records what fails; counting starts and posts, taking the reply
+ * apart and the rule for a notice are functions of their own, which leave the results alone.
  */
 #include "core/services/check/UpdateCheck.h"
 
@@ -64,6 +66,13 @@
     return name;
 }
 
+// The record's entry for an exception that no step has a text of its own for.
+QString exceptionEntry(const std::exception& e) {
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    return typeName(typeid(e)) + QStringLiteral(" Error:\r") +
+           (own ? own->message() : QString::fromUtf8(e.what()));
+}
+
 // A whole 32-bit number in decimal, with an optional sign: the test the version text must pass.
 bool isInt32(const QString& text) {
     // The pattern rejects empty text, spaces and dots; toInt then rejects out-of-range values, so
@@ -74,6 +83,42 @@
     bool ok = false;
     text.toInt(&ok);
     return ok;
+}
+
+// The starts of the running version and the posts of today. Days are compared by their text.
+struct StartCounts {
+    QString today;
+    int howMany = 0;    // this start included
+    int postsToday = 0; // zero when the last post was made on another day
+};
+
+// Counts this start and reads what the store knows of today's posts.
+StartCounts countStart(const TUpdateStore& store, const QString& version) {
+    StartCounts counts;
+    counts.today = TodayText();
+    if (store.Read(updatestore::LastUpdateCheck) == counts.today)
+        counts.postsToday = store.ReadInt(updatestore::LastUpdateCheckCount);
+
+    // The count restarts on a version change, so a new version's first start sends howmany=1;
+    // every start counts, also those the switch or the daily limit keep from posting.
+    if (store.Read(updatestore::InstalledVersion) == version)
+        counts.howMany = qMax(0, store.ReadInt(updatestore::HowMany));
+    ++counts.howMany;
+    store.Write(updatestore::HowMany, QString::number(counts.howMany));
+    store.Write(updatestore::InstalledVersion, version);
+    return counts;
+}
+
+// Uses up one of the day's requests; false, with nothing written, when none is left.
+bool takeRequest(const TUpdateStore& store, StartCounts& counts) {
+    // With four posts already today this start makes the fifth; the next start finds five and
+    // stops here.
+    if (counts.postsToday >= RequestsPerDay)
+        return false;
+    ++counts.postsToday;
+    store.Write(updatestore::LastUpdateCheck, counts.today);
+    store.Write(updatestore::LastUpdateCheckCount, QString::number(counts.postsToday));
+    return true;
 }
 
 } // namespace
@@ -217,6 +262,41 @@
 
 namespace {
 
+// The server's reply taken apart; whether it is taken also depends on what failed before it.
+struct CheckReply {
+    bool isError = false;   // the reply starts with ERROR
+    bool hasResult = false; // the result element holds one of its two known values
+    QString version;
+    QString url;
+    QString important; // an optional message for the user
+};
+
+CheckReply readReply(const QString& reply) {
+    // "\r\n" is tried first so it counts as one break, not two.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    const QStringList lines = reply.split(lineBreak);
+    const auto element = [&lines](int number, const QString& name) {
+        // Lines count from one and missing lines read as empty; an empty reply splits into one
+        // empty line and so lacks its result element.
+        return ReplyElement(number <= lines.size() ? lines[number - 1] : QString(), name);
+    };
+
+    CheckReply parsed;
+    parsed.isError = reply.startsWith(QLatin1String("ERROR"));
+    const QString result = element(4, QStringLiteral("result"));
+    parsed.hasResult = result == QLatin1String("0") || result == QLatin1String("1");
+    parsed.version = element(1, QStringLiteral("version"));
+    parsed.url = element(2, QStringLiteral("url"));
+    parsed.important = element(6, QStringLiteral("important"));
+    return parsed;
+}
+
+// A notice comes only on the day's first three posts, the present one included, and only when the
+// switch is one.
+bool noticeDue(const QString& latest, const QString& running, int switchValue, int postsToday) {
+    return IsOtherVersion(latest, running) && switchValue == 1 && postsToday <= NoticesPerDay;
+}
+
 // The check started last; touched on the interface thread only.
 QPointer<TChecker>& runningChecker() {
     // QPointer turns null once the checker is destroyed, so StopRunning never reaches a freed
@@ -325,19 +405,7 @@
         if (storePath.isEmpty() || !store.Open())
             Record(QStringLiteral("Error: Registry open problem!"));
 
-        const QString today = TodayText();
-        const QString previousDate = store.Read(updatestore::LastUpdateCheck);
-        int dayCount = store.ReadInt(updatestore::LastUpdateCheckCount);
-        const QString installed = store.Read(updatestore::InstalledVersion);
-
-        int howMany = qMax(0, store.ReadInt(updatestore::HowMany));
-        // The count restarts on a version change, so a new version's first start sends howmany=1;
-        // every start counts, also those the switch or the daily limit keep from posting.
-        if (installed != FIdentity.VersionText)
-            howMany = 0;
-        ++howMany;
-        store.Write(updatestore::HowMany, QString::number(howMany));
-        store.Write(updatestore::InstalledVersion, FIdentity.VersionText);
+        StartCounts counts = countStart(store, FIdentity.VersionText);
 
         r.DownloadURL = UnscrambleUrl(store.Read(updatestore::CurrentURL));
         // Zero turns posting off; a notice also needs the value one, so other values post without
@@ -346,16 +414,10 @@
 
         if (r.SwitchValue == 0)
             return;
-        // With four posts already today, dayCount becomes five and this start posts; the next
-        // start finds five and stops here.
-        if (previousDate == today && dayCount >= RequestsPerDay)
-            return;
-
-        dayCount = previousDate == today ? dayCount + 1 : 1;
         // Stored before posting, so a failed or cancelled post still uses one of the day's
         // requests.
-        store.Write(updatestore::LastUpdateCheck, today);
-        store.Write(updatestore::LastUpdateCheckCount, QString::number(dayCount));
+        if (!takeRequest(store, counts))
+            return;
 
         try {
             QStringList form{QStringLiteral("cmd=check"),
@@ -368,7 +430,7 @@
                 Record(QStringLiteral("Error: LocaleName2 problem!"));
             }
             form.append(QStringLiteral("guid=") + guid);
-            form.append(QStringLiteral("howmany=") + QString::number(howMany));
+            form.append(QStringLiteral("howmany=") + QString::number(counts.howMany));
 
             QString reply;
             try {
@@ -388,47 +450,31 @@
                 Record(QStringLiteral("HTTP Response:\r") + e.message());
             }
 
-            // "\r\n" is tried first so it counts as one break, not two.
-            static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-            const QStringList lines = reply.split(lineBreak);
-            const auto line = [&lines](int number) {
-                // Lines count from one and missing lines read as empty; an empty reply splits into
-                // one empty line, lacks its result element and is recorded as invalid.
-                return number <= lines.size() ? lines[number - 1] : QString();
-            };
-            if (reply.startsWith(QLatin1String("ERROR")))
+            const CheckReply answer = readReply(reply);
+            // An earlier failure already accounts for a missing result, but a reply that says ERROR
+            // is recorded beside it.
+            if (answer.isError || (!r.Failed && !answer.hasResult))
                 Record(QStringLiteral("INVALIDSERVERRESPONSE"));
             if (!r.Failed) {
-                const QString result = ReplyElement(line(4), QStringLiteral("result"));
-                if (result != QLatin1String("0") && result != QLatin1String("1"))
-                    Record(QStringLiteral("INVALIDSERVERRESPONSE"));
-            }
-            if (!r.Failed) {
-                // Lines one, two and six hold the version, the address and an optional message;
-                // the stored version and scrambled address serve the next start, which reads the
+                // The stored version and scrambled address serve the next start, which reads the
                 // address before asking.
-                r.LatestVersion = ReplyElement(line(1), QStringLiteral("version"));
+                r.LatestVersion = answer.version;
                 store.Write(updatestore::CurrentVersion, r.LatestVersion);
-                r.DownloadURL = ReplyElement(line(2), QStringLiteral("url"));
+                r.DownloadURL = answer.url;
                 store.Write(updatestore::CurrentURL, ScrambleUrl(r.DownloadURL));
-                const QString important = ReplyElement(line(6), QStringLiteral("important"));
-                if (!important.trimmed().isEmpty())
-                    ShowImportant(important);
-                // dayCount is one on a new day, so a notice comes only on the day's first three
-                // posts, and only when the switch is one.
-                if (IsOtherVersion(r.LatestVersion, FIdentity.VersionText) && r.SwitchValue == 1 &&
-                    (previousDate != today || dayCount <= NoticesPerDay))
+                if (!answer.important.trimmed().isEmpty())
+                    ShowImportant(answer.important);
+                if (noticeDue(r.LatestVersion, FIdentity.VersionText, r.SwitchValue,
+                              counts.postsToday))
                     r.Notice.store(true, std::memory_order_relaxed);
             }
-        } catch (const Exception& e) {
-            Record(typeName(typeid(e)) + QStringLiteral(" Error:\r") + e.message());
         } catch (const std::exception& e) {
-            Record(typeName(typeid(e)) + QStringLiteral(" Error:\r") + QString::fromUtf8(e.what()));
+            Record(exceptionEntry(e));
         }
     } catch (const std::exception& e) {
         // With the last handler, nothing thrown escapes CheckNow, so the worker thread never ends
         // on an exception.
-        Record(typeName(typeid(e)) + QStringLiteral(" Error:\r") + QString::fromUtf8(e.what()));
+        Record(exceptionEntry(e));
     } catch (...) {
         Record(QStringLiteral("Error: unexpected failure"));
     }
